When the service refuses a reset request because of the address itself, the forgotten-password page reports it only in the banner and the email field looks fine. Mark the field with the service's message too, and drop that mark once the address is edited or sent again.

On `States::Error`, `onState` passes `state.message` to the banner and does nothing else. The failure can carry more than that text: the state's variant can hold a `DataException`, and the account notifiers keep it there so that screens can show field errors. This page never looks at it, so a complaint about the address leaves the email field unmarked and the user has to connect the banner to the field.

I read the exception with `std::get_if`, ask it for the `email` field error, and hand that to `setServerError`. Calling `m_form.validate()` afterwards displays it and moves focus to the field, just as a failed local check does. The service probably uses `email` as the key, which is worth confirming. I considered hiding the banner when the field shows the error, but its message can also cover other fields, so it stays as it is.

The delicate part is letting go of the error. `AppTextField::validate` prefers a stored service error to the validator's result, so a leftover one would make `submit` stop at `if (!valid)` even for a good address. `submit` therefore clears service errors before it validates, which also lets the user resend the same address unchanged. `emailEdited` clears the error before its own `validate` call, and only when there is one, so typing before the first submit behaves as it does now.

Take `reader@example.org`, refused with the `email` message "This address cannot be used". Today the banner shows the failure and the field has no error. With the change the banner is the same and the field shows "This address cannot be used" until the next edit or submit. A failure without field errors, such as a lost connection, still gives only the banner. Tests should pin down both cases, the clearing on edit, and that a second submit of the same address starts another request.

@@ -114,6 +114,9 @@
 {
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
+    // The service's error was about the previous request. Kept, it would fail the check below and
+    // block every further attempt with the same address.
+    m_form.clearServerErrors();
     const bool valid = m_form.validate();
     // From now on emailEdited validates on each change. Before the first submit a half-typed
     // address shows no error.
@@ -131,6 +134,9 @@
     // The message was about the address as it was sent, so it goes with the first edit.
     if (bannerMessage())
         setBannerMessage(std::nullopt);
+    // So does the service's error under the field, which validate would otherwise go on showing.
+    if (m_email->serverError())
+        m_email->setServerError(std::nullopt);
     if (m_showErrors)
         m_email->validate();
 }
@@ -143,6 +149,16 @@
         sent();
     } else if (state.state == States::Error) {
         setBannerMessage(state.message);
+        // A failure that names the address is marked under the field as well. The banner stays, since
+        // its message can also cover what the field does not show.
+        const DataException* failure = state.data ? std::get_if<DataException>(&*state.data) : nullptr;
+        const std::optional<QString> emailError =
+            failure ? failure->fieldError(QStringLiteral("email")) : std::nullopt;
+        if (emailError) {
+            m_email->setServerError(emailError);
+            // Shows the error and moves focus to the field, as a failed check on submit does.
+            m_form.validate();
+        }
     }
 }
 
